The test of the file addresses for the built-in sources works with one fixed date in April 2026. Every address it expects therefore lies in the same year, and a slot placed in the wrong year's folder or given the wrong two-digit year could slip through. Please let that table choose its date, and cover New Year's Eve for the hourly and daily sources, including a window that is already 1 January in Japan but still the old GPS day. The hour table should also cover the end of a leap year, where day 365 is not the last one.

The loop in fileSlotsBySplit passes QDate(2026, 4, 15) to DataSources::fileSlots, whatever row is running. The table can vary the source and the window, but not the day. The row for window 8 of Sftp211 does reach a second GPS day, yet that day is 106 of the same year. Both of its addresses contain 2026 and both end in .26o.gz, so the row shows the day number moving on while the year stands still.

That is a gap, because three parts of such an address depend on the slot's date: the year folder, the day number, and the two-digit year in the extension. Suppose fileSlots stepped the day correctly within a year but kept the chosen date's year. The April rows would still pass, and the failure would appear only in the one night when the year changes. A run on that night would then ask for files that do not exist, which probably looks to the user like missing data rather than a wrong address.

The smallest remedy is a date column in the existing table. Each row then names its own day, the loop hands that day to fileSlots, and the four present rows pass the same 15 April 2026 as before, so their expectations stay as they are. A separate test function for New Year's Eve would also work, but it would repeat the lookup of the source, the loop and the call to expand just to change one argument. The table already exists to avoid that repetition.

For the hourly source, window 8 on 31 December 2025 starts at GPS hour v of day 365 and ends with hour c of the next GPS day. The expected list therefore begins with GRJE_4.01/2025/365/0001365v.25d.gz and changes after x to GRJE_4.01/2026/001/0001001a.26d.gz. Folder year, day number and extension all change between two neighbouring slots. With the present lines this input cannot be expressed at all, since window 8 for Sftp401 would be computed for April and all six addresses would stay in 2026.

For the daily source the same evening gives two files, GR_2.11/2025/365/00013650.25o.gz and GR_2.11/2026/001/00010010.26o.gz. I also want the opposite case, where the year must not change. Window 7 starts at 3:00 in Japan, so for 31 December it is already 1 January there, but it ends together with the GPS day. Only GRJE_3.02/2025/365/00013650.25o.gz is right. Code that took the Japanese calendar date for the folder would ask for 2026/001 instead, and this row would catch it.

The hour table has a related weak spot. Its New Year's Eve row expects 365 001 for 2025, and the comment there rightly says that the step has to be made on the date. However, a rule that always turns 365 into 001 would satisfy that row too. In 2024 day 365 is 30 December, so window 8 on that date must give 365 366, and on 31 December it must give 366 001. The first of these rejects the fixed rule, and the second makes sure that day 366 is followed by the new year. The hour letters stay vwxabc and the first Japan-time hour stays 6 in both rows, because the window is the same.

I leave the classic row on its April date. Its source has one file per window, named by the window digit, and these lines do not settle which GPS day such a file takes when window 8 runs past the end of the day. Pinning an address for it on New Year's Eve would mean guessing at a rule, so I expect only what follows from the hourly and daily behaviour.

The column order needs some care, since a row streams its values in the order in which the columns are declared. I place the date between name and window and give every row its value in that position. QTest checks the type of each value when the table is filled, so a row with a missing date would fail visibly. Nothing outside the test has to change: fileSlots already takes the date as a parameter, and the windows are meant to be resolved into GPS days there.

@@ -51,6 +51,12 @@
         // one to a day number would fail here; the step has to be made on the date.
         QTest::newRow("8 on New Year's Eve: next year's day 001")
             << QDate(2025, 12, 31) << 8 << QStringLiteral("vwxabc") << QStringLiteral("365 001") << 6;
+        // 2024 has a 29 February, so its days run to 366. Day 365 is 30 December there, and a rule
+        // that always turns 365 into 001 would fail.
+        QTest::newRow("8 on 30 December of a leap year: day 366 follows")
+            << QDate(2024, 12, 30) << 8 << QStringLiteral("vwxabc") << QStringLiteral("365 366") << 6;
+        QTest::newRow("8 on New Year's Eve of a leap year: 001 follows day 366")
+            << QDate(2024, 12, 31) << 8 << QStringLiteral("vwxabc") << QStringLiteral("366 001") << 6;
     }
 
     void windowHours()
@@ -104,12 +110,15 @@
     void fileSlotsBySplit_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("addresses");
 
+        const QDate d(2026, 4, 15); // day 105
+        const QDate newYearsEve(2025, 12, 31); // day 365
         const QString root = QStringLiteral("sftp://h/data/");
         // One file for each hour letter of window 1, a to f, all on day 105.
-        QTest::newRow("hourly") << DataSources::Sftp401 << 1
+        QTest::newRow("hourly") << DataSources::Sftp401 << d << 1
                                 << QStringList { root + QStringLiteral("GRJE_4.01/2026/105/0001105a.26d.gz"),
                                        root + QStringLiteral("GRJE_4.01/2026/105/0001105b.26d.gz"),
                                        root + QStringLiteral("GRJE_4.01/2026/105/0001105c.26d.gz"),
@@ -118,24 +127,44 @@
                                        root + QStringLiteral("GRJE_4.01/2026/105/0001105f.26d.gz") };
         // A daily file covers the whole GPS day, so a window inside one day needs a single address
         // whatever its hours are.
-        QTest::newRow("daily, one day") << DataSources::Sftp302 << 4
+        QTest::newRow("daily, one day") << DataSources::Sftp302 << d << 4
                                         << QStringList { root + QStringLiteral("GRJE_3.02/2026/105/00011050.26o.gz") };
         // Window 8 runs from v on day 105 to c on day 106, so two daily files are needed, each
         // named once and not once per hour.
         QTest::newRow("daily, window 8 needs two days")
-            << DataSources::Sftp211 << 8
+            << DataSources::Sftp211 << d << 8
             << QStringList { root + QStringLiteral("GR_2.11/2026/105/00011050.26o.gz"),
                    root + QStringLiteral("GR_2.11/2026/106/00011060.26o.gz") };
+        // On New Year's Eve window 8 crosses into another year as well. The year folder, the day
+        // number and the two-digit year all have to follow the GPS day of the slot.
+        QTest::newRow("hourly, window 8 on New Year's Eve")
+            << DataSources::Sftp401 << newYearsEve << 8
+            << QStringList { root + QStringLiteral("GRJE_4.01/2025/365/0001365v.25d.gz"),
+                   root + QStringLiteral("GRJE_4.01/2025/365/0001365w.25d.gz"),
+                   root + QStringLiteral("GRJE_4.01/2025/365/0001365x.25d.gz"),
+                   root + QStringLiteral("GRJE_4.01/2026/001/0001001a.26d.gz"),
+                   root + QStringLiteral("GRJE_4.01/2026/001/0001001b.26d.gz"),
+                   root + QStringLiteral("GRJE_4.01/2026/001/0001001c.26d.gz") };
+        QTest::newRow("daily, window 8 on New Year's Eve")
+            << DataSources::Sftp211 << newYearsEve << 8
+            << QStringList { root + QStringLiteral("GR_2.11/2025/365/00013650.25o.gz"),
+                   root + QStringLiteral("GR_2.11/2026/001/00010010.26o.gz") };
+        // Window 7 starts at 3:00 on 1 January in Japan but ends with the GPS day, so the file is
+        // still the old year's.
+        QTest::newRow("daily, window 7 on New Year's Eve")
+            << DataSources::Sftp302 << newYearsEve << 7
+            << QStringList { root + QStringLiteral("GRJE_3.02/2025/365/00013650.25o.gz") };
         // The digit after the day is the window: 0001, 105 and 5 give 00011055. One file holds the
         // window, so there is one slot.
         QTest::newRow("classic: window digit")
-            << DataSources::Classic << 5
+            << DataSources::Classic << d << 5
             << QStringList { QStringLiteral("http://h/data/GPS_products/2026/105/00011055.26o.gz") };
     }
 
     void fileSlotsBySplit()
     {
         QFETCH(QString, name);
+        QFETCH(QDate, date);
         QFETCH(int, window);
         QFETCH(QStringList, addresses);
         // The second argument replaces the source's host. The result is dereferenced unchecked,
@@ -145,7 +174,7 @@
         QStringList got;
         // Hour and window are both passed for each slot, and the template decides which of them
         // shows up in the address.
-        for (const FileSlot &slot : DataSources::fileSlots(source, QDate(2026, 4, 15), window))
+        for (const FileSlot &slot : DataSources::fileSlots(source, date, window))
             got << DataSources::expand(
                 source.observationTemplate, QStringLiteral("0001"), slot.gpsDay, slot.hour, window);
         QCOMPARE(got, addresses);
